The scripted runner in the offline page tests throws away the source and target codes that it is called with, and the page helper always asks for French. A page sent under the wrong languages, for example an English page whose two codes are swapped, would therefore pass every check made with that runner. The tests should be able to see which languages a batch was sent under and to ask for a target other than French. Cases should cover several language pairs, joined fragments, glossary terms, learnt names and routes that need a single model. Existing calls must keep their meaning.

The `Runner` in these tests stands in for the model at the edge of the page path. Its lambda takes a span of texts and two `std::string_view` codes, but the two codes have no parameter names, and the comment above says that the two languages are ignored. It records only `sent`, the batches of texts. The second half of what the page path tells its translator is lost at that point.

The helper `page` narrows the view further. It passes the literal "fr" as the target to `translate_texts_offline`, so a test that uses it can vary the source and the glossary but not the target. Together these two facts mean that no check built on `Runner` can say which languages a batch was sent under, and that no check made through `page` can even ask for a different target.

This matters because source and target are neighbouring parameters of the same type. `TranslateTexts` takes two `std::string_view` values in a row, and a swap at the call compiles without a warning. With the present `Runner`, the swap would leave `sent` and the returned texts exactly as they are, so the tests would go on passing while the reader got a wrong route or an error.

The worker test does catch part of this. It sends "Hallo" from "de" to "fr" through `offline_translate` and expects "en-fr(de-en(Hallo))", which depends on both codes. That is a single pair, however, and the page is not English. English pages are the ones where the page path does extra work on the texts, so they deserve a check of their own.

A concrete input shows the gap. Under the present lines, `page(runner, {"Hallo"}, "de")` leaves `sent` holding one batch with "Hallo" and keeps no trace of "de" or "fr". Under the new lines the same call also leaves one entry in `languages`, the pair of "de" and "fr". If the codes were swapped on the way, the entry would hold "fr" and "de", and a comparison would fail.

I record the codes in a vector that runs parallel to `sent` instead of turning each entry of `sent` into a struct of texts and codes. Existing checks compare `sent` directly with a `std::vector<Texts>` or look at `sent.back()`, and a struct would force all of them to change without checking more. The lambda appends to both vectors in consecutive statements, before `rule` runs, so one entry of `languages` belongs to one entry of `sent`.

The codes arrive as views, and the vector outlives the call, so they have to be copied. A pair of `std::string` does that, and `emplace_back` builds it straight from the two views. I give the pair an alias beside `Texts` and `Glossary`, because the tests spell it several times. I call the lambda's parameters `from` and `to`, which keeps its long signature on one line.

For the helper, I add the target as the last parameter with "fr" as its default. Placing it next to the source would read more naturally, but it would shift the glossary in calls such as `page(runner, {"Denji und Aki"}, "de", glossary)`. At the end, calls that leave it out still ask for French. The price is that a test wanting another target writes an empty glossary first, which I accept. The comment that calls the target always French becomes false and has to change with it.

The main new test is a table in which each row gets a fresh `Runner`, so that one comparison covers the whole of `sent` and one the whole of `languages`. Its rows cover German to French and to English, and English to French and to Spanish. They include a guarded glossary term and a joined pair of bubbles, because those are the pages whose texts are rewritten before sending. The codes must arrive unchanged there too.

One row deserves a closer look. From "de" to "en", the bubbles "i went to the" and "store" must go as two separate texts, although English is involved. The header speaks of joining fragments on English pages, which means the language of the page, not that of the translation. An implementation that looked at the wrong code would join them into one text, and this row would show it. Until now the helper could not request that combination.

A second test sends several pages through one `Runner`. A page of "?!" and "123" from "de" to "en" contains no letters, so it must add neither a batch nor a pair of codes. The pages around it must appear in call order with their own codes. This pins that codes do not leak from one page to the next, and that the two vectors stay in step when a page never reaches the model.

Learnt names raise the same question about source and target. In that test "tony" and "mika" have already been learnt when the new checks run, and "kenji" has not. An English page with "hello mika" going to "es" must still be sent as "hello Mika", since `capitalize_learned_names` receives no target at all. A German page going to "en" must be sent with "tony" in lower case and must not teach "kenji", even though the rule in that test capitalises it in mid-sentence.

In the worker test both models are installed by the end, which makes it the right place for routes with English on one side. `plan_model_route` is documented to give one pair when either side is English. From "de" to "en", "Hallo" must therefore come back as "de-en(Hallo)", without the outer "en-fr" of the existing expectation. From "en" to "fr", a single "hello" must give "en-fr(hello)". I keep that English page to one bubble so that splitting a translation over bubbles plays no part in the expected text.

I leave regional codes such as "en-US" out of the tables. `normalize_model_lang` shortens them, but whether the page path itself treats such a code as English is a separate question that still has to be checked in its implementation. The plain codes used here are the same before and after that normalising, so the expectations hold whichever layer does it. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -16,6 +16,8 @@
 
 using Texts = std::vector<std::string>;
 using Glossary = std::vector<GlossaryTerm>;
+// A source code and a target code, in this order.
+using Languages = std::pair<std::string, std::string>;
 
 // A runner at the page path's edge: records what is sent and answers each text by `rule`; the names
 // its pages learnt.
@@ -24,14 +26,18 @@
   // One entry for each call of the function from `translate()`, so it shows both the texts sent
   // and how they were batched; empty means the model was never asked.
   std::vector<Texts> sent;
+  // The languages each batch was sent under: one entry for each entry of `sent`, in the same order.
+  std::vector<Languages> languages;
   // Lives as long as the Runner, so a name learnt from one `page()` call affects the next call on
   // the same Runner.
   LearnedNames names;
   // The returned function holds `this`: the Runner must stay alive and in place while it is used.
-  // The batch is recorded before `rule` runs, and the two languages are ignored.
+  // The batch and its languages are recorded before `rule` runs; the languages do not affect the
+  // answer.
   TranslateTexts translate() {
-    return [this](std::span<const std::string> texts, std::string_view, std::string_view) -> Result<Texts> {
+    return [this](std::span<const std::string> texts, std::string_view from, std::string_view to) -> Result<Texts> {
       sent.emplace_back(texts.begin(), texts.end());
+      languages.emplace_back(from, to);
       Texts out;
       for (const auto& text : texts) out.push_back(rule(text));
       return out;
@@ -39,10 +45,12 @@
   }
 };
 
-// The target is always French. Source "en" is the default because joining fragments and learning
-// names are tested on English pages; the tests pass "de" to keep both out of the way.
-Result<Texts> page(Runner& runner, const Texts& texts, const char* source = "en", const Glossary& glossary = {}) {
-  return translate_texts_offline(texts, source, "fr", glossary, runner.translate(), runner.names);
+// The target is French unless a test gives another. Source "en" is the default because joining
+// fragments and learning names are tested on English pages; the tests pass "de" to keep both out of
+// the way.
+Result<Texts> page(Runner& runner, const Texts& texts, const char* source = "en", const Glossary& glossary = {},
+                   const char* target = "fr") {
+  return translate_texts_offline(texts, source, target, glossary, runner.translate(), runner.names);
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -72,6 +80,8 @@
   EXPECT_EQ(page(runner, {"i went to the", "!!", "store", "123"}, "de"),
             (Texts{"<i went to the>", "!!", "<store>", "123"}));
   EXPECT_EQ(runner.sent, (std::vector<Texts>{{"i went to the", "store"}}));
+  // One batch, so one pair of languages, however many texts it holds.
+  EXPECT_EQ(runner.languages, (std::vector<Languages>{{"de", "fr"}}));
 }
 
 TEST(OfflinePage, EnglishFragmentsAreJoinedAndTheTranslationSplitBack) {
@@ -86,6 +96,45 @@
   // gets one word, "runs fast" the other three.
   EXPECT_EQ(page(runner, {"dog", "runs fast"}), (Texts{"le", "chien court vite"}));
   EXPECT_EQ(runner.sent.back(), Texts{"dog runs fast"});
+}
+
+// A page is sent under the two codes it was given, also when its fragments are joined or its
+// glossary terms guarded. Only the source makes a page English: on the way to English, the bubbles
+// of a German page still go alone.
+TEST(OfflinePage, ThePagesLanguagesReachTheRunner) {
+  const struct {
+    const char* source;
+    const char* target;
+    Texts texts;
+    Glossary glossary;
+    // The single batch that is sent, and the page's answer from an echoing runner.
+    Texts sent;
+    Texts want;
+  } cases[] = {
+      {"de", "fr", {"Hallo", "!"}, {}, {"Hallo"}, {"Hallo", "!"}},
+      {"de", "en", {"i went to the", "store"}, {}, {"i went to the", "store"}, {"i went to the", "store"}},
+      {"de", "en", {"Denji und Aki"}, {{"Aki", "A"}}, {"Denji und Zorvek"}, {"Denji und A"}},
+      {"en", "fr", {"I WANTED TO...", "...GO HOME"}, {}, {"I WANTED TO... GO HOME"}, {"I WANTED TO...", "GO HOME"}},
+      {"en", "es", {"I WANTED TO...", "...GO HOME"}, {}, {"I WANTED TO... GO HOME"}, {"I WANTED TO...", "GO HOME"}},
+  };
+  for (const auto& c : cases) {
+    Runner runner;
+    EXPECT_EQ(page(runner, c.texts, c.source, c.glossary, c.target), c.want) << c.source << " to " << c.target;
+    EXPECT_EQ(runner.sent, std::vector<Texts>{c.sent}) << c.source << " to " << c.target;
+    EXPECT_EQ(runner.languages, (std::vector<Languages>{{c.source, c.target}}));
+  }
+}
+
+TEST(OfflinePage, PagesInTurnAreEachSentUnderTheirOwnLanguages) {
+  Runner runner;
+  ASSERT_TRUE(page(runner, {"Hallo"}, "de"));
+  // Nothing to translate: this page leaves neither a batch nor its languages.
+  ASSERT_TRUE(page(runner, {"?!", "123"}, "de", {}, "en"));
+  ASSERT_TRUE(page(runner, {"Danke"}, "de", {}, "en"));
+  ASSERT_TRUE(page(runner, {"thanks"}));
+  ASSERT_TRUE(page(runner, {"thanks"}, "en", {}, "es"));
+  EXPECT_EQ(runner.sent, (std::vector<Texts>{{"Hallo"}, {"Danke"}, {"thanks"}, {"thanks"}}));
+  EXPECT_EQ(runner.languages, (std::vector<Languages>{{"de", "fr"}, {"de", "en"}, {"en", "fr"}, {"en", "es"}}));
 }
 
 TEST(OfflinePage, FragmentGrouping) {
@@ -254,6 +303,10 @@
   // German-French model installed, the text passes through English, as the nested answer shows.
   EXPECT_EQ(translate_texts_offline(Texts{"Hallo", "!"}, "de", "fr", {}, through, runner.names),
             (Texts{"en-fr(de-en(Hallo))", "!"}));
+  // With English on either side, one of the two models is enough.
+  EXPECT_EQ(translate_texts_offline(Texts{"Hallo", "!"}, "de", "en", {}, through, runner.names),
+            (Texts{"de-en(Hallo)", "!"}));
+  EXPECT_EQ(translate_texts_offline(Texts{"hello"}, "en", "fr", {}, through, runner.names), Texts{"en-fr(hello)"});
 }
 
 // A word the model kept capitalised in mid-sentence, from the source in any case, is a name: later
@@ -281,6 +334,15 @@
   // sent unchanged.
   EXPECT_EQ(runner.sent.back(), (Texts{"hello Tony", "TONY and Tony said tonys"}));
   EXPECT_EQ(capitalize_learned_names("tony", false, runner.names), "tony");
+  // The names were learnt on the way to French, but they belong to the English text, so a page for
+  // another target is sent with them too.
+  ASSERT_TRUE(page(runner, {"hello mika"}, "en", {}, "es"));
+  EXPECT_EQ(runner.sent.back(), Texts{"hello Mika"});
+  EXPECT_EQ(runner.languages.back(), Languages("en", "es"));
+  // English as the target does not make an English page: names are neither used nor learnt.
+  ASSERT_TRUE(page(runner, {"er sah tony und kenji"}, "de", {}, "en"));
+  EXPECT_EQ(runner.sent.back(), Texts{"er sah tony und kenji"});
+  EXPECT_EQ(capitalize_learned_names("kenji", true, runner.names), "kenji");
 }
 
 TEST(OfflinePage, NamesAreNotLearntAtTheStartOfASentence) {
